When a settings text check fails, the test log says too little to act on. A failing row names neither the helper that was called nor the input it was given. Rows built from a camera status do not show which of its fields were set. Japanese texts appear in QtTest's comparison output as character escapes, and the check for the ".000" ending prints no text.

A failing row should log the call, its input and the returned text in readable characters. Passing rows should log nothing extra, and what the tests check should stay as it is.

The tests check the right things, but a failure is hard to read. `rows()` has only two columns, `shown` and `expected`, and `shown` is already a finished string by the time the comparison runs. The helper that produced it and the argument it received are gone. All that is left is the row name, and names such as "No", "JP" or "SSID" do not say which function to open.

The second problem is how QtTest prints strings. `QCOMPARE` on two `QString` values writes characters outside ASCII as hexadecimal escapes. Several expectations here are Japanese, for example the charging labels and the unset text of `lastSyncText`. On a mismatch, the reader gets two runs of code points and has to decode them before even seeing which label came back. `QVERIFY(shown.endsWith(".000"))` is terser still, because it prints the expression and its false result but not the string itself.

Take a hypothetical regression in which `_solarChargingLabel("No")` returns "充電中". Today the log names the row "No" and shows the escapes for 5145, 96FB and 4E2D against those for 5145, 96FB, 306A and 3057. With the new lines, the same failure also logs `_solarChargingLabel("No") gave "充電中"`. That names the function, the input and the wrong label in one line, provided the console can show Japanese characters.

The status rows need more than the source text of the call. `deviceIdText(status)` reads the same before and after the MAC is assigned, so echoing the expression would hide the one thing that differs. For these rows I write out the four fields that the table sets: `deviceId`, `macAddress`, `wifiState` and `wifiSsid`. If the "MAC absent" row broke and returned an empty string, the line would be `deviceIdText with deviceId [CAM-7], macAddress [absent], wifiState [connected], wifiSsid [] gave ""`. The brackets make an empty SSID visible, and `macAddress` is an optional, so its empty state gets the word "absent". `CamStatus` has its own `toString()`, but I do not know which fields it prints or in what form, so I prefer to spell out these four.

This description has to be built while the rows are being added. `status` is a local of `rows_data()` and changes halfway through the table, so by the time `rows()` runs there is nothing left to inspect. Storing the call in a column of its own follows the way `shown` is stored already. The comment about when a row takes its values has to mention the call as well, since the same ordering now matters for both.

For the other rows I want the logged call to be exactly the code that ran. A hand-written string beside each call would work, but somebody could change the argument and forget the string, and a wrong diagnostic is worse than none. A small macro that stringises its argument and then evaluates it keeps the two together. The `#` operator takes the argument before macro expansion, so the "sntp" row logs `rtcSourceText(QStringLiteral("sntp"))` as it is written. The status rows do name their helper in a string, which is a small duplication, but the name stands right next to the real call.

The report has to run after a check has failed, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. A statement placed after the checks would therefore be skipped in exactly the case that matters. A `qScopeGuard` created before the checks runs on every way out, and it asks `QTest::currentTestFailed()` whether there is anything to say. It also covers the three branches of `lastSync()` and the ".000" check without touching any of them. Giving every check its own message through `QVERIFY2` would mean replacing `QCOMPARE` and losing its display of both values.

In `lastSync()` the input needs the same care. The "absent" and "epoch" rows both carry 0 in `unix`, so logging the number alone would make them look alike. The call is therefore written as `lastSyncText(nullopt)` when `present` is false and as `lastSyncText(0)` for the epoch. The row for 2025 gives `lastSyncText(1735787045)`, and the one beyond any date gives `lastSyncText(9000000000000)`, so each line can be tied to its input without looking up the table.

I log through `qInfo` rather than `qWarning`, because the line explains a failure that is already recorded and is not a problem of its own. The printf form with `qUtf8Printable` suits this, since Qt reads `%s` there as UTF-8, and it puts plain quotes around the result. I leave the expected text out of the line: `QCOMPARE` still prints it, and in the table it stands as a literal in the row that failed.

No new case is needed to pin this down, because the report only speaks once a check has failed, and a deliberately failing row does not belong in the suite. The comparisons, their expected strings and the row names stay the same, so selecting a single row by name on the command line still works. To check the output, I would temporarily alter one expected label and one status expectation, read the two lines, and then restore both.

@@ -8,6 +8,7 @@
 #include "test_main.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 using namespace orv;
 
@@ -17,7 +18,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// Logs the call and its result once a check of the current row has failed. QCOMPARE escapes every
+// character outside ASCII, so the Japanese texts are readable only here. A failing check returns
+// at once, so this has to run from a scope guard.
+void reportIfFailed(const QString& call, const QString& shown) {
+    if (QTest::currentTestFailed())
+        qInfo("%s gave \"%s\"", qUtf8Printable(call), qUtf8Printable(shown));
+}
+
+// The call of a helper that takes a whole status, with the fields that the rows set.
+QString statusCall(const char* helper, const CamStatus& status) {
+    return QStringLiteral(
+               "%1 with deviceId [%2], macAddress [%3], wifiState [%4], wifiSsid [%5]")
+        .arg(text(helper), status.deviceId, status.macAddress.value_or(QStringLiteral("absent")),
+             status.wifiState, status.wifiSsid);
+}
+
 } // namespace
+
+// Two columns of a row: the call as written in the source, then its result.
+#define TRACED(call) #call << call
 
 class TestDeviceTexts : public QObject {
     Q_OBJECT
@@ -41,6 +61,9 @@
         // The conditional converts nullopt to the same optional<qint64>, so the absent row reaches
         // the helper as an empty value.
         const QString shown = lastSyncText(present ? std::optional(unix) : std::nullopt);
+        const QString call = present ? QStringLiteral("lastSyncText(%1)").arg(unix)
+                                     : QStringLiteral("lastSyncText(nullopt)");
+        const auto report = qScopeGuard([&] { reportIfFailed(call, shown); });
         if (!present)
             QCOMPARE(shown, text("未設定"));
         else if (unix > 8'640'000'000'000LL)
@@ -54,34 +77,41 @@
     }
 
     void rows_data() {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("expected");
-        // Each row stores the helper's result when it is added, so the rows before the MAC and
-        // SSID assignments see a status without them.
+        // Each row stores its call and the helper's result when it is added, so the rows before
+        // the MAC and SSID assignments see, and report, a status without them.
         CamStatus status;
         status.deviceId = QStringLiteral("CAM-7");
         status.wifiState = QStringLiteral("connected");
-        QTest::newRow("source absent") << rtcSourceText(std::nullopt) << text("不明");
-        QTest::newRow("source sntp") << rtcSourceText(QStringLiteral("sntp")) << "sntp";
-        QTest::newRow("JP") << timeZoneText("JP") << "JST (UTC+9)";
-        QTest::newRow("DE") << timeZoneText("DE") << "UTC (Country: DE)";
-        QTest::newRow("MAC absent") << deviceIdText(status) << "CAM-7";
-        QTest::newRow("empty SSID") << wifiText(status) << "connected";
+        QTest::newRow("source absent") << TRACED(rtcSourceText(std::nullopt)) << text("不明");
+        QTest::newRow("source sntp") << TRACED(rtcSourceText(QStringLiteral("sntp"))) << "sntp";
+        QTest::newRow("JP") << TRACED(timeZoneText("JP")) << "JST (UTC+9)";
+        QTest::newRow("DE") << TRACED(timeZoneText("DE")) << "UTC (Country: DE)";
+        QTest::newRow("MAC absent")
+            << statusCall("deviceIdText", status) << deviceIdText(status) << "CAM-7";
+        QTest::newRow("empty SSID")
+            << statusCall("wifiText", status) << wifiText(status) << "connected";
         status.macAddress = QStringLiteral("AA:BB:CC:00:00:01");
         status.wifiSsid = QStringLiteral("field-net");
-        QTest::newRow("MAC present") << deviceIdText(status) << "AA:BB:CC:00:00:01";
-        QTest::newRow("SSID") << wifiText(status) << "connected (field-net)";
-        QTest::newRow("No") << _solarChargingLabel("No") << text("充電なし");
-        QTest::newRow("Charging") << _solarChargingLabel("Charging") << text("充電中");
-        QTest::newRow("Completed") << _solarChargingLabel("Completed") << text("満充電");
+        QTest::newRow("MAC present")
+            << statusCall("deviceIdText", status) << deviceIdText(status) << "AA:BB:CC:00:00:01";
+        QTest::newRow("SSID")
+            << statusCall("wifiText", status) << wifiText(status) << "connected (field-net)";
+        QTest::newRow("No") << TRACED(_solarChargingLabel("No")) << text("充電なし");
+        QTest::newRow("Charging") << TRACED(_solarChargingLabel("Charging")) << text("充電中");
+        QTest::newRow("Completed") << TRACED(_solarChargingLabel("Completed")) << text("満充電");
         // Only the exact capitalised spelling maps to the charging label; the lower-case spelling
         // falls back to the same text as "No".
         QTest::newRow("charging in lower case")
-            << _solarChargingLabel("charging") << text("充電なし");
+            << TRACED(_solarChargingLabel("charging")) << text("充電なし");
     }
     void rows() {
         QFETCH(QString, shown);
         QFETCH(QString, expected);
+        QFETCH(QString, call);
+        const auto report = qScopeGuard([&] { reportIfFailed(call, shown); });
         QCOMPARE(shown, expected);
     }
 };
